The two export end-to-end tests can pass when the behaviour they describe is broken. The two-export test looks at the file only after both exports, so it would accept two data lines from the first OK and none from the second. It also does not check that OK closes the dialog. The reconnect test takes the status bar's word that the unit is connected again, without checking that this is a different connection, and a failed reconnect is reported without a reason. Please make both tests fail in these cases, with a useful message for a failed reconnect.

The first test runs the export twice and then reads LogFiles/VX00011.txt once, after the loop. Its size check is that splitting the content at LF gives 4 pieces: the header, two data lines and the empty piece after the last CR LF. That is a check on the total, while the rule I want to hold is one data line for each OK. The total cannot show which OK wrote which line.

A concrete case makes the gap clear. Suppose the first OK writes the header and two data lines, and the second OK writes nothing. The present lines see 4 pieces and pass. If I count inside the loop instead, the expected size is exportNumber + 2, so 3 after the first OK and 4 after the second. The faulty export then gives 4 where 3 is expected, and the test stops in the first round, with SCOPED_TRACE naming that round.

The same test clicks cmdOK and never looks at the window afterwards. This matters because ModalWindowScript closes any window that its script leaves open, so that the menu action can return. A dialog that writes its line but stays on the screen therefore passes today: the script has run, the helper tidies up and the file is right. The only moment at which the difference can be seen is directly after the click, inside the script.

The second test already does this look for cmdChooseFileName, with a QPointer to the window and an isVisible test after the click. I move that into a static fixture function, ClickCloses, and use it for both buttons. It takes the window from the button itself through window(), so a caller cannot pass a mismatched pair. It keeps the QPointer, because a click that ends a dialog might also destroy it, and a destroyed window counts as closed.

The reconnect test has a subtler problem. Its picker stops the unit, waits until ConnectionState is no longer vlConnected, starts the unit and then calls WaitForInitialized, which compares two status bar texts. Nothing there ties those texts to a new connection. If the status bar still showed the texts of the earlier connection when the wait began, reconnected would become true at once, and the test would really be exercising a unit that is still away. The window probably updates its texts as soon as the connection is lost, but a test about connection identity should not depend on that.

The controller offers exactly the right value. ConnectionSerial is a number not used before in the process, taken each time vlConnected is stored, and it is 0 in any other state. Say the dialog is opened in the connection with serial 1. With stale texts, the present lines accept the reconnect while the serial is still 0. The new lines wait until the serial is neither 0 nor 1, for example 2, and only then wait for the status bar. I keep the wait for the texts as well, since the program should have finished initialising before the picker returns.

I considered a plain check after the menu action that the serial differs from the earlier one. That would detect a missing reconnect, but only after the picker had returned too early and the dialog had already reacted to the wrong situation. Waiting inside the picker puts the program into the intended state first. I also keep the explicit wait for the loss before the restart, with its limit of 10000 ms, because starting the unit before the program has noticed the loss would change the scenario.

The third weakness is in the reporting. WaitForInitialized returns an AssertionResult whose failure carries the status texts and the simulator output, but storing it in a bool throws that message away. A failed reconnect then says only that reconnected is false. I make reconnected an AssertionResult and let ReconnectUnit return one as well, with a separate message for a connection that did not end and one for a new connection that did not come. Its initial value is a failure saying that the file dialog was not opened, so a picker that is never called is explained too.

Reading the file now happens in the loop and after it, so I put it into FileLines. When the file cannot be opened, that function adds a failure naming the path and returns an empty list. The size assertion that follows each call then ends the test before any line is indexed, so the strictness of the present ASSERT_TRUE on open is kept. The final check for 4 pieces and the header comparison after it stay as they are.

The stricter checks should hold for the program as it stands. The dialog is documented to write and close on OK, to write the header only when the file is new or empty, and to have closed the file once its lines are written. That gives 3 pieces after the first export in the private data folder. The reconnect takes a new serial by the controller's own contract. The second wait can lengthen a failing run by up to kConnectLimitMs, whereas a passing run goes on as soon as its condition holds.

I leave out one tempting check, that the two data lines are equal. The export inputs contain a report date, so a run across midnight could make the lines differ for a legitimate reason. The cases worth pinning down are the count after each OK, the closing of the window by the click itself, and a reconnect that is provably another connection.

@@ -22,7 +22,47 @@
 
 using vl::app::frmWriteConfigurationFile;
 
-class ExportE2ETest : public EditorE2ETest {};
+class ExportE2ETest : public EditorE2ETest {
+protected:
+    // Clicks `button` and returns whether that closed its window. ModalWindowScript closes a
+    // window its script leaves open, so only a look right after the click can tell.
+    static bool ClickCloses(QPushButton* button)
+    {
+        const QPointer<QWidget> dialog(button->window());
+        button->click();
+        return !dialog || !dialog->isVisible();
+    }
+
+    // The content of the export file at `path`, split at LF; empty when it cannot be read.
+    static QList<QByteArray> FileLines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll().split('\n');
+    }
+
+    // Stops and starts the unit, and waits until the program is initialized in another
+    // connection than the present one; a failure names the step that did not come.
+    ::testing::AssertionResult ReconnectUnit()
+    {
+        const clsEthernetController& gobjVL = *window->gobjVL();
+        const quint32 earlier = gobjVL.ConnectionSerial();
+        sim->Command(QStringLiteral("stop 1"));
+        const bool lost = WaitUntil([&] { return gobjVL.ConnectionState() != vlConnected; }, 10000);
+        sim->Command(QStringLiteral("start 1"));
+        if (!lost)
+            return ::testing::AssertionFailure() << "the connection did not end";
+        const auto connectedAnew = [&] {
+            return gobjVL.ConnectionSerial() != 0 && gobjVL.ConnectionSerial() != earlier;
+        };
+        if (!WaitUntil(connectedAnew, kConnectLimitMs))
+            return ::testing::AssertionFailure() << "no new connection; simulator: " << sim->Output().toStdString();
+        return WaitForInitialized();
+    }
+};
 
 TEST_F(ExportE2ETest, TheMenuItemExportsTheConnectedDeviceUnderItsSerialNumber)
 {
@@ -30,22 +70,25 @@
     StartProgram(QStringLiteral("nss sip10.77.0.11"));
     ASSERT_TRUE(WaitForInitialized());
 
+    const QString path = home.FilePath(QStringLiteral("LogFiles/VX00011.txt"));
     for (int exportNumber = 1; exportNumber <= 2; ++exportNumber) {
         SCOPED_TRACE(exportNumber);
-        ModalWindowScript script(QStringLiteral("frmWriteConfigurationFile"), [](QWidget& widget) {
+        bool closed = false;
+        ModalWindowScript script(QStringLiteral("frmWriteConfigurationFile"), [&closed](QWidget& widget) {
             auto& dialog = static_cast<frmWriteConfigurationFile&>(widget);
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Write Configuration File"));
             EXPECT_TRUE(dialog.optFileChoice[0]->isChecked());
             EXPECT_TRUE(dialog.chkAppendFile->isChecked());
-            dialog.cmdOK->click();
+            closed = ClickCloses(dialog.cmdOK);
         });
         ChooseMenuItem("mnuFileWriteConfigurationToFile");
         ASSERT_TRUE(script.Ran());
+        EXPECT_TRUE(closed);
+        // The header, one data line per OK so far, nothing after the last CR LF.
+        ASSERT_EQ(FileLines(path).size(), exportNumber + 2);
     }
 
-    QFile file(home.FilePath(QStringLiteral("LogFiles/VX00011.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = FileLines(path);
     ASSERT_EQ(lines.size(), 4);  // header, two data lines, nothing after the last CR LF
     EXPECT_EQ(lines[0] + '\n', vl::app::ConfigurationExport::FileLine(vl::app::ConfigurationExport::HeaderLine()));
     for (int i : {1, 2}) {
@@ -67,21 +110,16 @@
     ASSERT_TRUE(WaitForInitialized());
 
     const QString chosen = home.FilePath(QStringLiteral("chosen.txt"));
-    bool reconnected = false;
+    ::testing::AssertionResult reconnected = ::testing::AssertionFailure() << "the file dialog was not opened";
     const vl::app::FileOpenPicker previous = vl::app::SetFileOpenPicker([&](QWidget*, const vl::app::FileOpenRequest&) {
-        sim->Command(QStringLiteral("stop 1"));
-        const bool lost = WaitUntil([&] { return window->gobjVL()->ConnectionState() != vlConnected; }, 10000);
-        sim->Command(QStringLiteral("start 1"));
-        reconnected = lost && WaitForInitialized();
+        reconnected = ReconnectUnit();
         return std::optional<QString>(chosen);
     });
     bool closed = false;
     ModalWindowScript script(QStringLiteral("frmWriteConfigurationFile"), [&](QWidget& widget) {
         auto& dialog = static_cast<frmWriteConfigurationFile&>(widget);
-        const QPointer<QWidget> guarded(&widget);
         dialog.optFileChoice[1]->click();
-        dialog.cmdChooseFileName->click();
-        closed = !guarded || !guarded->isVisible();
+        closed = ClickCloses(dialog.cmdChooseFileName);
         // The operator presses OK on a window that is still open.
         if (!closed)
             dialog.cmdOK->click();
